The code that follows VN1 from year to year gives answers that contradict each other. When sysmain holds both "cA" and "ca", a firm can appear in F_XVN as a later year of a row that its own backward chain never reaches. A firm row "c0" picks up rows that have no previous year as its later years. A firm whose VN1 names itself gets its own folder from previousYearFolder. A VN1 should lead to the same row, or to none, in N_XVN, F_XVN and previousYearFolder. A first character "0" or a self-reference means no previous year.

The previous-year link in VN1 is followed in three places, and each one applies its own rule. The backward chain stops at '0' and otherwise resolves the letter through rowOf. previousYearFolder also uses rowOf, but it compares the whole trimmed VN1 with "0" and accepts whatever row comes back. The forward chain does not use rowOf at all: it compares the upper-cased prev of each row with the upper-cased letter of the current link. The three rules agree when every firm has its own letter and no link is odd, and they diverge otherwise.

The first divergence comes from letter case. The backward lookup prefers the upper-case row, so a VN1 of "A" means "cA" whenever that row exists. Suppose sysmain has "cA", "ca" and "cB", where "cB" has VN1 "A" and the other two have a blank VN1. With "cB" open, N_XVN holds "cB" and then "cA". With "ca" open, the forward search compares 'A' with 'A' after upper-casing and puts "cB" into F_XVN, although the backward chain of "cB" never reaches "ca". After the change, F_XVN is empty for "ca" and still holds "cB" for "cA".

The second divergence is the '0' marker. A blank VN1 is stored in prev as '0', and the backward loop treats '0' as the end. The forward loop has no such test, so if the open row is "c0", its link letter '0' equals the prev of every row without a previous year. The earliest of those rows becomes a later year of "c0", and the walk then goes on from that row. With the new lines '0' never resolves to a row, so such a firm has no successors. That also agrees with the backward direction, where no VN1 can point to "c0".

The third case is a row that names itself. If "cA" has DI "A23" and VN1 "A", previousYearFolder returns the data root plus "\A23", which is the firm's own folder presented as last year's. The backward chain already avoids this, because the open row's record is in seen before the first step. Firm opening stores this folder in O_DI and also builds the chains, so the two can disagree for the same firm. The result should be " ", the value already used when there is no previous year.

I would put the rule into one small helper, previousRow, which takes the rows, a previous-year letter and the record number of the row that holds the letter. It returns nothing for '0' or when the letter leads back to the same record, and otherwise returns what rowOf finds. The forward search then asks whether a candidate's previous row is the current link row, so it is the exact inverse of the backward step. Adding a '0' test and a stricter letter comparison to the forward loop would be smaller, but a case-sensitive comparison would be wrong: a VN1 of "a" legitimately leads to "cA" when that row exists.

I pass the letter and record number rather than a FirmRow because previousYearFolder reads VN1 from the record sysmain stands on. That way it keeps working from that record even if firmRows left it out. It now looks at the first character only, as its comment already says, so a longer VN1 beginning with "0" also means no previous year. The comments on the blank case and on the forward step have to change with the code.

The seen sets have to stay. previousRow only catches a row that points to itself, while a loop such as "cA" to "cB" and back still needs them to end the walk. The date sort stays too, so when several rows share one previous year, the earliest-starting one is still chosen. If two rows carry exactly the same letter, successors now belong only to the first of them, which is the row the backward chain reaches. The forward search costs a few more passes over the firm rows, which is probably negligible for a table of firms.

A test should pin down the "cA", "ca", "cB" case from both sides, checking F_XVN with each of the first two rows open. It should also open a "c0" row beside firms with a blank VN1 and expect an empty F_XVN, and expect " " from previousYearFolder for a row naming itself. An ordinary chain with unique letters, where B points to A and C points to B, should still give B and C ahead of A. sysmain should stand on the same record afterwards.

@@ -96,6 +96,15 @@
         for (const auto& r : rows)
             if (r.letter == c) return &r;
     return nullptr;
+}
+
+// The previous-year row that a VN1 letter leads to, or nullptr when there is none: the letter is
+// '0', no row has it, or it leads back to the row it was read from (record self). Both year chains
+// and previousYearFolder follow VN1 through this function, so that they agree on every link.
+const FirmRow* previousRow(const std::vector<FirmRow>& rows, char prev, uint32_t self) {
+    if (prev == '0') return nullptr;
+    const FirmRow* p = rowOf(rows, prev);
+    return p && p->rec != self ? p : nullptr;
 }
 
 // Builds one chain entry by padding the folder to 6 columns and each date to 8. For example, DI
@@ -409,12 +418,13 @@
 std::string previousYearFolder() {
     // firmRows moves the pointer, so the row is restored before VN1 is read. Only VN1's first
     // character counts. For example, "b" finds "cB" before "cb", and with DI "F22" the result is
-    // the data root plus "\F22"; a blank or "0" VN1 gives " ".
+    // the data root plus "\F22". A VN1 that is blank, starts with "0" or names the firm itself
+    // gives " ".
     const uint32_t here = xb::recNo();
     const auto rows = firmRows();
     xb::dbGoTo(here);
-    const std::string prev = xb::alltrim(ftext("VN1"));
-    const FirmRow* p = !prev.empty() && prev != "0" ? rowOf(rows, prev[0]) : nullptr;
+    const std::string vn1 = xb::alltrim(ftext("VN1"));
+    const FirmRow* p = previousRow(rows, vn1.empty() ? '0' : vn1[0], here);
     return p ? folders::zdi() + "\\" + p->di : std::string(" ");
 }
 
@@ -434,12 +444,9 @@
         // Earlier years: follow each row's previous-year letter.
         std::set<uint32_t> seen{open->rec};
         back.push_back(chainEntry(*open));
-        for (const FirmRow* r = open; r->prev != '0';) {
-            const FirmRow* p = rowOf(rows, r->prev);
-            if (!p || !seen.insert(p->rec).second) break;
+        for (const FirmRow* p = previousRow(rows, open->prev, open->rec); p && seen.insert(p->rec).second;
+             p = previousRow(rows, p->prev, p->rec))
             back.push_back(chainEntry(*p));
-            r = p;
-        }
         // Later years: the first row, by first date, whose previous-year letter names the link.
         std::vector<const FirmRow*> byDate;
         for (const auto& r : rows) byDate.push_back(&r);
@@ -449,22 +456,21 @@
                          [](const FirmRow* a, const FirmRow* b) { return a->sd < b->sd; });
         std::set<uint32_t> seenAhead{open->rec};
         // The forward chain does not include the open firm. Each step takes the earliest-starting
-        // unseen row whose previous-year letter equals the link letter, ignoring case. For
-        // example, with A (2022), B pointing to A (2023) and C pointing to B (2024), opening A
-        // gives [B, C].
-        for (char link = open->letter;;) {
+        // unseen row whose previous-year row is the link row itself, so a row follows the link
+        // only where its own backward chain leads to it. For example, with A (2022), B pointing
+        // to A (2023) and C pointing to B (2024), opening A gives [B, C]. With "cA" and "ca" both
+        // present, a VN1 of "A" or "a" continues "cA" and not "ca".
+        for (const FirmRow* link = open;;) {
             const FirmRow* next = nullptr;
             for (const FirmRow* r : byDate)
-                if (std::toupper(static_cast<unsigned char>(r->prev)) ==
-                        std::toupper(static_cast<unsigned char>(link)) &&
-                    !seenAhead.count(r->rec)) {
+                if (!seenAhead.count(r->rec) && previousRow(rows, r->prev, r->rec) == link) {
                     next = r;
                     break;
                 }
             if (!next) break;
             seenAhead.insert(next->rec);
             ahead.push_back(chainEntry(*next));
-            link = next->letter;
+            link = next;
         }
         // Counts rows with exactly the same first and last dates, the open firm included, so the
         // count is at least 1 when the firm is found.
